When the program under test ends before the test asks it to, the start-and-end test goes wrong. If the program stops after logging its start and restore, the SIGTERM meant for it goes to the test run's own process group. If it stops earlier, the test still waits out the full minute. Failed start and finish checks on the program and the crash probe do not say what became of the process. A premature end should fail promptly and safely, with a clear account of the process. The standard-error crash test should also require that the probe really crashes.

The dangerous line is `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is not running, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group. If the program has already ended, this call therefore terminates the test program itself, and probably the test driver that launched it as well. What should be one failed test becomes a run that dies without any explanation.

That state is reachable with the present code. The first wait only looks at the log file for the starting line and the "Session: no images loaded" line, and the program writes both before it has dealt with the image named on the command line. The 300 ms pause that follows has a predicate that always returns false, so its result says nothing about the process. A fault while taking in that image falls exactly between the log lines and the `kill` call, and this is one of the moments the test exists to cover.

Suppose the program logs both lines and then exits with code 3 while opening `opened.jpg`. Today `started` is true, the pause runs its 300 ms while the event loop lets `QProcess` notice the exit, `processId()` becomes 0, and SIGTERM goes to the whole group. With the change, the pause ends as soon as the exit is noticed, the check after it fails, and the message says that no termination request was sent because the process ended with exit code 3. The test returns before any signal is sent.

The first wait has a milder form of the same blindness. If the program exits with code 1 before it writes the session line, the predicate can never become true, yet the loop keeps polling until 60000 ms have passed. The failure then prints the log and the output but not the exit code. I let the wait stop when either the log is complete or the process is no longer running, and then ask about the log separately. The order matters: the log is read again after the wait, so lines written just before the exit still count, and a program that logged everything and then died is caught by the next check instead.

For the signal itself I use `QProcess::terminate()`. On Unix it sends SIGTERM to the child, so the test still exercises the same request, and it does nothing when there is no child. I could keep the raw call and guard it with a test of the process id, but that repeats by hand what Qt already does. The `<csignal>` include served that call, so it goes too. `<string>` comes in because the new text building uses `std::to_string`.

`terminate()` alone is not enough, though. With no running child it would quietly do nothing, `waitForFinished` would return false, and the reader would be left with a bare failed assertion. The explicit check that the process has not ended is what gives the failure a meaning. A small race remains: the child may die after that check but before the signal. `QProcess` has not collected it at that point, so its id still belongs to it and the signal cannot reach anyone else. `waitForFinished` then succeeds, and the existing checks on exit status and exit code judge the result.

The account of the process belongs in one small function, because the start check, the finish check and the probe tests all need it. It distinguishes four cases: a process that did not start, with Qt's error string; one that has not ended; one ended by a signal; and one that ended with an exit code. I do not print a number for the signal case, because Qt only promises a meaningful `exitCode()` after a normal exit. The function sits inside the block that excludes ThreadSanitizer builds, so those builds do not gain an unused function.

The two crash probe tests have the same gap in their messages. A missing probe executable and a probe that hangs for 30000 ms both appear as a false `waitForFinished`. Adding the account and the probe's standard error separates them. Where the first probe test expects `QProcess::CrashExit`, a probe that returned normally now also shows its exit code.

The test without a writable file never asks how the probe ended. A handler that printed the stacks and then exited normally would pass it, although `crash_log.h` promises that the signal takes its default course afterwards. I add the `CrashExit` expectation there. It should hold today, because the sibling test already demands it from the same probe for "abort", and both environments set `handle_abort=0`.

For a healthy program nothing loosens. The log strings, the 60000 ms limit, the 300 ms allowance for the command-line file and the 30000 ms limit for closing all stay, and so do the checks on exit status and exit code. The 300 ms remains a guess about how long the image takes to load, which is a separate matter.

@@ -8,8 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace framory {
 namespace {
@@ -32,6 +32,16 @@
 // threads after the fork are refused), so these run in the other builds only.
 #if !defined(__SANITIZE_THREAD__)
 
+// What became of a child process, for the message of a failed check.
+std::string child_state(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "the process did not start: " + child.errorString().toStdString();
+    }
+    if (child.state() != QProcess::NotRunning) return "the process has not ended";
+    if (child.exitStatus() == QProcess::CrashExit) return "the process was ended by a signal";
+    return "the process ended with exit code " + std::to_string(child.exitCode());
+}
+
 // Started with a private home folder, the program logs its start, restores its (empty) session
 // and, asked to end with SIGTERM, closes the ordinary way: exit code 0, session written, no crash.
 TEST(Executable, StartsAndEndsCleanlyOnATerminationRequest) {
@@ -41,22 +51,29 @@
     program.setProcessEnvironment(environment_with_home(home.path()));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(FRAMORY_STUDIO_EXECUTABLE), {QString::fromStdString(image)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << child_state(program);
 
     const std::string log_path = home.settings_file("framory_studio.log");
-    const bool started = test::wait_until(
-        [&] {
-            const std::string log = read_or_empty(log_path);
-            return log.find("Framory Studio starting (version") != std::string::npos &&
-                   log.find("Session: no images loaded") != std::string::npos;
-        },
-        60000);
-    ASSERT_TRUE(started) << read_or_empty(log_path) << program.readAll().toStdString();
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto restored = [&] {
+        const std::string log = read_or_empty(log_path);
+        return log.find("Framory Studio starting (version") != std::string::npos &&
+               log.find("Session: no images loaded") != std::string::npos;
+    };
+    // A program that has ended logs nothing more, so the wait stops then too.
+    test::wait_until([&] { return ended() || restored(); }, 60000);
+    ASSERT_TRUE(restored()) << child_state(program) << '\n'
+                            << read_or_empty(log_path) << program.readAll().toStdString();
     // Give the command-line file time to be taken in after the (empty) restore.
-    test::wait_until([] { return false; }, 300);
+    test::wait_until(ended, 300);
+    ASSERT_FALSE(ended()) << "no termination request was sent: " << child_state(program) << '\n'
+                          << read_or_empty(log_path) << program.readAll().toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // SIGTERM for the program only: kill() with the process id of an ended QProcess, which is 0,
+    // would signal the whole process group of the tests.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000)) << child_state(program) << '\n'
+                                                << program.readAll().toStdString();
     const std::string output = program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
@@ -83,8 +100,9 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:handle_segv=0:detect_leaks=0"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(FRAMORY_CRASH_PROBE), {QString::fromStdString(log_path), QString::fromLatin1(how)});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(probe.waitForFinished(30000)) << child_state(probe) << '\n'
+                                                  << probe.readAllStandardError().toStdString();
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << child_state(probe);
 
         const std::string log = test::read_text_file(log_path);
         EXPECT_EQ(log.find("left over"), std::string::npos) << "the log starts empty";
@@ -109,7 +127,9 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:detect_leaks=0"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(FRAMORY_CRASH_PROBE), {QStringLiteral("/nonexistent-folder/crash.log"), "abort"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000)) << child_state(probe) << '\n'
+                                              << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << child_state(probe);
     const std::string errors = probe.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("Fatal signal 6 (SIGABRT)"), std::string::npos) << errors;
     EXPECT_NE(errors.find("framory_probe_crash"), std::string::npos) << errors;
